Text drawn through GDI is ANSI text, but bytes are looked up in the font as if they were Unicode code points. The bytes 0x80 to 0x9F therefore miss the curly quotes, dashes, ellipsis, bullet and euro sign that Windows-1252 puts there. Such text should be measured and drawn with the right characters. Where a font file lacks a typographic mark or an accented letter, a plain look-alike should appear if there is an obvious one. ASCII should also work in font files that have a Macintosh Roman character map but no Unicode one.

Both advance and render take an unsigned char and hand it unchanged to FT_Load_Char. That function expects a code in the face's selected character map, which is Unicode for an ordinary TrueType file. A byte of GDI text is not a Unicode code point, though. It belongs to an ANSI code page, and for the Western text this platform serves that page is Windows-1252.

The two agree on ASCII and on 0xA0 to 0xFF, which is why the mistake is easy to overlook. They part at 0x80 to 0x9F. Unicode reserves those 32 values for control characters, while Windows-1252 uses 27 of them for printable ones, mostly the punctuation that word processors insert by themselves.

Take the byte 0x93, the opening double quote. Today FT_Load_Char receives 0x93, which means U+0093, a control code. A normal font has no glyph for it, so the result is probably the missing-glyph box. With the mapping in place, 0x93 selects entry 0x13 of the table, whose code point is 0x201C, and the face supplies the real quote. In the same way 0x97 becomes 0x2014, the em dash.

The byte 0xE9 shows the other side. Today it loads U+00E9, and it still asks for U+00E9 first afterwards. A face that has the accented letter gives the same glyph as before. Nothing changes for ASCII in a face with a Unicode map either, because those bytes pass through with no substitute attached.

The translation belongs here rather than in the text drawing code. The callers cast each char of a line to unsigned char and pass it to advance or render, so the interface already speaks in bytes. Translating before the call would mean widening the parameter type, which is declared elsewhere. Keeping it behind FontFace lets every caller benefit without a change on its side.

It also matters that measuring and drawing agree. If only render translated, centred or right-aligned text would be placed using the advance of a different glyph. I therefore want one helper, loadCharacter, that finds the glyph and loads it, and I want both member functions to go through it. They already share loadFlags for the same reason.

Inside that helper I replace FT_Load_Char with FT_Get_Char_Index followed by FT_Load_Glyph. FT_Load_Char does the lookup internally and loads glyph 0 when it fails, so it gives no chance to try anything else. With the index in hand I can see a zero and look for a second choice before loading.

The second choice is a plain ASCII look-alike. The font folder is configurable, so a reduced font file there may well lack curly quotes or accented letters. A straight quote or an unaccented letter reads better than a box. The table therefore stores a plain character beside each code point, and a short string covers the letters from 0xC0 to 0xFF. A few signs between 0xA0 and 0xBF, such as the no-break space and the soft hyphen, get theirs from a switch.

I do not want a substitute that changes the meaning. The euro sign, the per mille sign and the trademark sign have none, and neither do the pound sign and the fractions. For those the missing-glyph box is more honest than a wrong currency or a wrong number. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own value as the code point, so they load exactly what they load now in a face with a Unicode map.

Character maps need a little care as well. FreeType selects a Unicode map on opening when the file has one, and otherwise leaves the face's charmap null. FT_Load_Char then treats the character as a glyph number, so 'A' would load glyph 65, whatever that is. When no map is selected, FontEngine::face can ask for the Macintosh Roman one, which older files often carry. This sits right after the face is opened, before any font shares it.

Macintosh Roman can be trusted to match Unicode only on ASCII. Looking up 0xE9 in it would find a different accented letter, so glyphIndex must not pass codes from 0x80 up to a map that is not Unicode. It goes straight to the plain form instead. For such a file 0xE9 loads glyph 233 today and will draw an 'e'. A file with neither map yields glyph 0 for every byte. That is a visible difference from the arbitrary glyphs it gives now, but a consistent box is the better answer.

The error handling keeps its shape. loadCharacter answers whether FT_Load_Glyph succeeded, advance still returns 0 on failure, and render still returns false. A character with no glyph and no substitute is not a failure: it loads glyph 0, as FT_Load_Char does with a Unicode map. The pixel mode check and the borrowed bitmap buffer in render need no change.

CreateFontA accepts a character set, but makeFont has no parameter for it, so no font can ask for another code page. A comment at makeFont should say that text is always read as Windows-1252. Supporting other code pages would need a field in GdiFont and is a separate matter. The table has to hold exactly 32 entries and the letter string exactly 64, and a static_assert on each catches a dropped line at compile time.

A test should select a size and compare render of 0x93 and 0x94 with render of the straight quote 0x22: in a font that has all three, the bitmaps differ. It should also check that advance and the advance in GlyphImage agree for 0x80, 0x85 and 0x97 with the same antialiasing setting, and that 'A' and 0xE9 keep their present bitmaps. A reduced font without typographic marks would pin the substitution, since 0x92 must then give the same bitmap as the apostrophe 0x27. I would keep that comparison within one size, because render's buffer is valid only until the next load.

@@ -4,6 +4,8 @@
  * file by weight and slant and asks the machine's FontEngine for its face. A user of the face then
  * calls select before advance or render, because the size and the last loaded glyph live in the
  * face that many fonts share. The stock font of GdiObjects is built by the same route.
+ * The characters given to advance and render are bytes of Windows-1252 text. They are translated to
+ * Unicode here, and a character the face lacks is replaced by a plain look-alike where one exists.
  */
 #include "display/font_engine.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace platform {
 
@@ -50,6 +53,10 @@
                          path.c_str());
         return nullptr;
     }
+    // FreeType has selected a Unicode character map if the file has one. A file without one gets its
+    // Macintosh Roman map, which agrees with Unicode on ASCII; if that is missing too, no map is
+    // selected and glyphIndex finds nothing.
+    if (!opened->charmap) FT_Select_Charmap(opened, FT_ENCODING_APPLE_ROMAN);
     // The new FontFace takes over the FT_Face and shares the library, which therefore outlives the
     // engine if a font still holds a face.
     auto made = std::make_shared<detail::FontFace>(library_, opened);
@@ -62,6 +69,58 @@
 namespace {
 
 FT_Face ftFace(void* face) { return static_cast<FT_Face>(face); }
+
+// What one byte of ANSI text stands for.
+struct AnsiCharacter {
+    FT_ULong codePoint;  // in Unicode
+    char plain;          // the ASCII look-alike for a face without it; 0 when there is none
+};
+
+// Windows-1252 from 0x80 to 0x9F, the only range where it differs from Unicode. The five bytes it
+// leaves undefined keep their own value. Signs whose meaning a look-alike would change have none.
+constexpr AnsiCharacter windows1252[] = {
+    {0x20AC, 0},     // 80 euro sign
+    {0x0081, 0},     // 81 undefined
+    {0x201A, ','},   // 82 low single quote
+    {0x0192, 'f'},   // 83 f with hook
+    {0x201E, '"'},   // 84 low double quote
+    {0x2026, '.'},   // 85 ellipsis
+    {0x2020, '+'},   // 86 dagger
+    {0x2021, '+'},   // 87 double dagger
+    {0x02C6, '^'},   // 88 circumflex
+    {0x2030, 0},     // 89 per mille sign
+    {0x0160, 'S'},   // 8A S with caron
+    {0x2039, '<'},   // 8B left angle quote
+    {0x0152, 'O'},   // 8C ligature OE
+    {0x008D, 0},     // 8D undefined
+    {0x017D, 'Z'},   // 8E Z with caron
+    {0x008F, 0},     // 8F undefined
+    {0x0090, 0},     // 90 undefined
+    {0x2018, '\''},  // 91 left single quote
+    {0x2019, '\''},  // 92 right single quote, apostrophe
+    {0x201C, '"'},   // 93 left double quote
+    {0x201D, '"'},   // 94 right double quote
+    {0x2022, '*'},   // 95 bullet
+    {0x2013, '-'},   // 96 en dash
+    {0x2014, '-'},   // 97 em dash
+    {0x02DC, '~'},   // 98 small tilde
+    {0x2122, 0},     // 99 trade mark sign
+    {0x0161, 's'},   // 9A s with caron
+    {0x203A, '>'},   // 9B right angle quote
+    {0x0153, 'o'},   // 9C ligature oe
+    {0x009D, 0},     // 9D undefined
+    {0x017E, 'z'},   // 9E z with caron
+    {0x0178, 'Y'},   // 9F Y with diaeresis
+};
+static_assert(std::size(windows1252) == 0xA0 - 0x80);
+
+// The look-alikes of 0xC0 to 0xFF, sixteen to a row: the letters without their accents.
+constexpr char plainLetters[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+static_assert(sizeof(plainLetters) == 0x100 - 0xC0 + 1);
 
 // The face's vertical extent and average character width in font units, as
 // Windows measures a TrueType font's cell.
@@ -89,10 +148,44 @@
     return metrics;
 }
 
+AnsiCharacter ansiCharacter(unsigned char character) {
+    if (character >= 0x80 && character < 0xA0) return windows1252[character - 0x80];
+    if (character >= 0xC0) return {character, plainLetters[character - 0xC0]};
+    switch (character) {
+        case 0xA0: return {character, ' '};   // no-break space
+        case 0xA6: return {character, '|'};   // broken bar
+        case 0xAB: return {character, '<'};   // left double angle quote
+        case 0xAD: return {character, '-'};   // soft hyphen
+        case 0xB4: return {character, '\''};  // acute accent
+        case 0xB7: return {character, '.'};   // middle dot
+        case 0xBB: return {character, '>'};   // right double angle quote
+        default: return {character, 0};
+    }
+}
+
+// The face's glyph for one byte of ANSI text; 0, the missing-glyph box, when the face has neither
+// the character nor a look-alike.
+FT_UInt glyphIndex(FT_Face face, unsigned char character) {
+    if (!face->charmap) return 0;
+    const AnsiCharacter wanted = ansiCharacter(character);
+    // A map that is not Unicode can be trusted for ASCII only; a higher code would find the glyph
+    // of some other character there.
+    const bool mapped = wanted.codePoint < 0x80 || face->charmap->encoding == FT_ENCODING_UNICODE;
+    const FT_UInt index = mapped ? FT_Get_Char_Index(face, wanted.codePoint) : 0;
+    if (index != 0 || wanted.plain == 0) return index;
+    return FT_Get_Char_Index(face, static_cast<unsigned char>(wanted.plain));
+}
+
 // advance and render share these flags, so measured and drawn text get the same hinting and the
 // same widths.
 FT_Int32 loadFlags(bool antialiased) {
     return antialiased ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+}
+
+// Loads the glyph of one byte of ANSI text into the face's slot. advance and render both come
+// through here, so a replaced character is measured as the one that is drawn.
+bool loadCharacter(FT_Face face, unsigned char character, FT_Int32 flags) {
+    return FT_Load_Glyph(face, glyphIndex(face, character), flags) == 0;
 }
 
 }  // namespace
@@ -136,14 +229,14 @@
 
 int FontFace::advance(unsigned char character, bool antialiased) {
     FT_Face face = ftFace(face_);
-    if (FT_Load_Char(face, character, loadFlags(antialiased)) != 0) return 0;
+    if (!loadCharacter(face, character, loadFlags(antialiased))) return 0;
     // Rounds 1/64 pixels to the nearest whole one: 620 becomes 652 >> 6 = 10.
     return static_cast<int>((face->glyph->advance.x + 32) >> 6);
 }
 
 bool FontFace::render(unsigned char character, bool antialiased, GlyphImage& out) {
     FT_Face face = ftFace(face_);
-    if (FT_Load_Char(face, character, loadFlags(antialiased) | FT_LOAD_RENDER) != 0) return false;
+    if (!loadCharacter(face, character, loadFlags(antialiased) | FT_LOAD_RENDER)) return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // GlyphImage::coverage can read only these two layouts.
@@ -162,7 +255,8 @@
 }
 
 // Every face name is drawn with the one monospaced family the platform
-// ships; the weight and slant pick the file.
+// ships; the weight and slant pick the file. There is no parameter for
+// CreateFontA's character set: text in any font is read as Windows-1252.
 GdiFont makeFont(int height, int width, int weight, bool italic, DWORD quality, const char* faceName) {
     GdiFont font;
     font.height = height;
